When `run_limited` cannot start a program, the result says that it exited normally, with code 126 or 127 and the bare text "could not be started". A program that starts properly and itself ends with 126 or 127 gets the same result, so a test cannot tell the two apart, and the reason is lost. `LimitedExit` documents `exited` as false for a failed start. Please make a failed start do that, and give the step that failed and the system's error text after "could not be started". A program's own 126 or 127 should count as an ordinary exit. Exit codes should stay as they are.

The child can fail in three places after `fork`: `chdir`, `setrlimit` and `execv`. The first two end in `_exit(126)` and the last in `_exit(127)`. The parent then sets `exited` to true, takes `code` from `WEXITSTATUS`, and treats 126 or 127 as a failed start. The exit status is therefore the only channel between child and parent, and it carries two different meanings. Any value from 0 to 255 can also come from the program itself, so no choice of code would remove the ambiguity.

There is a second mismatch. The declaration of `LimitedExit` says that `exited` is false when the program is killed by a signal, when a sanitizer report appears, or when the start fails. The sanitizer case below the check does reset `exited`, but the 126/127 case only fills in `failure`. A test that looks at `exited` first would take a program that never ran for one that ran and returned 127.

The usual remedy on POSIX is a second pipe whose write end has `O_CLOEXEC` set. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record before it exits. Receiving a record then means that the program did not start, whatever the exit code is. `pipe2` with `O_CLOEXEC` is already how the console pipe is made, so this needs no new facility.

I considered having the child print the error on stderr and searching the console text for it, as the sanitizer check does. That would put the harness's own words into `console`, which is meant to hold what the program wrote, and a program could print the same words. Looking for the program file before `fork` would not cover a failing `setrlimit` or a file that disappears in between. The separate pipe has neither weakness.

The record holds the name of the step and the value of `errno`. The name can travel as a `const char*`, because the child is a forked copy of the process and a string literal has the same address in both. That saves an enumeration and a function to map it to text. Between `fork` and `exec` only async-signal-safe calls are allowed, so the child does nothing more than `write` and `_exit`, and `strerror` is left to the parent. The record is far below `PIPE_BUF`, so it is written whole. `RLIMIT_FSIZE` does not apply to pipes, so a very small limit cannot stop the record when `execv` fails after `setrlimit` has succeeded.

The descriptors need some care. The parent must close its copy of the write end before it reads, or it would never see end of file. If the second `pipe2` fails, both ends of the console pipe have to be closed, and if `fork` fails, all four descriptors do. I read the record after the console loop has finished. By then the child has either executed the program, which closed the write end, or exited, so the read cannot hang. The read is repeated on `EINTR`, like the console read.

I leave the `started` callback where it is, directly after the parent closes its write ends. Waiting for the record first would make the callback run strictly after a successful `execv`, but it would also change the timing for the test that passes a callback while the program is running. That is a separate question. The consequence is that the callback still runs when the start fails, as it does now.

Take a directory that does not contain the requested program. At present `execv` fails with `ENOENT`, and the result has `exited` true, `code` 127 and `failure` "could not be started". With the record, `exited` is false, `code` is still 127, and `failure` is "could not be started: exec: No such file or directory" on a typical Linux system. Now take a program that starts and returns 127 without printing a sanitizer report. Today its result is identical to the one for the missing program. Afterwards it has `exited` true, `code` 127 and an empty `failure`.

A test should pin down both of those cases, plus a directory that does not exist, which should give `exited` false, `code` 126 and a text that names `chdir`. It is safer to check for the prefix and the step than for the full `strerror` wording, which depends on the C library. Keeping the old text as a prefix also helps anything that searches for it, though a comparison for equality would no longer match; whether any test makes one still has to be checked.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace faults {
+
+namespace {
+
+// What the child sends to the test when it cannot become the program. `step`
+// is a string literal: the child is a forked copy of the test, so the address
+// is good in both.
+struct StartError {
+  const char* step;
+  int error;  // errno of the failed step
+};
+
+// Ends the child after a failed step. Runs between fork and exec:
+// async-signal-safe calls only.
+[[noreturn]] void give_up(int fd, const char* step, int code) {
+  const StartError e{step, errno};
+  while (write(fd, &e, sizeof e) < 0 && errno == EINTR) {
+  }
+  _exit(code);
+}
+
+}  // namespace
 
 LimitedExit run_limited(const std::string& dir, const std::string& program,
                         const std::vector<std::string>& words, std::optional<long> limit,
@@ -30,9 +51,20 @@
     result.failure = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
+  // A successful exec closes this pipe unused; a failed start sends a
+  // StartError through it.
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) {
+    result.failure = std::string("pipe: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return result;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     result.failure = std::string("fork: ") + std::strerror(errno);
+    close(start[0]);
+    close(start[1]);
     close(out[0]);
     close(out[1]);
     return result;
@@ -42,12 +74,13 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
     signal(SIGXFSZ, SIG_IGN);  // kept across exec
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    if (limit && setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) give_up(start[1], "chdir", 126);
+    if (limit && setrlimit(RLIMIT_FSIZE, &rl) != 0) give_up(start[1], "setrlimit", 126);
     execv(argv0.c_str(), argv.data());
-    _exit(127);
+    give_up(start[1], "exec", 127);
   }
   close(out[1]);
+  close(start[1]);
   if (started) started();
   char buf[4096];
   for (;;) {
@@ -59,6 +92,14 @@
     }
   }
   close(out[0]);
+  // The child has executed the program or ended by now: this does not block.
+  StartError start_error{};
+  ssize_t got = 0;
+  do {
+    got = read(start[0], &start_error, sizeof start_error);
+  } while (got < 0 && errno == EINTR);
+  close(start[0]);
+  const bool start_failed = got == static_cast<ssize_t>(sizeof start_error);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -69,7 +110,11 @@
   if (WIFEXITED(status)) {
     result.exited = true;
     result.code = WEXITSTATUS(status);
-    if (result.code == 126 || result.code == 127) result.failure = "could not be started";
+    if (start_failed) {
+      result.exited = false;
+      result.failure = std::string("could not be started: ") + start_error.step + ": " +
+                       std::strerror(start_error.error);
+    }
     // Under the sanitizers a fault ends the program with a report instead
     // of a signal.
     if (result.console.find("Sanitizer") != std::string::npos ||
